When a tile's own picture is not ready, painting it falls back to a flat colour, even if the store already holds that very slide at another size. An operator who moves between views showing the same slides at different sizes therefore sees blank tiles, although something recognisable is already in memory. Until the right picture arrives, such a tile should show the same slide from the best suited size the store knows of and has cached, without distorting it. Slides with nothing suitable cached should keep the placeholder colour, and what gets rendered should stay as it is.

The gap is in `SlideImages::picture`. It asks `shown` for something to draw, paints that if it exists, and otherwise calls `fillRect` with the colour from `placeholder`. There is no step between these two outcomes. A `PictureKey` consists of the slide's key plus a width and a height, so the same slide at two sizes is two separate cache entries, and a lookup for one of them says nothing about the other.

This matters because the console shows one slide at several sizes. There is `live_size` for the large editor picture, `grid_size` for the cued item, and a strip size each for the song editor and the canvas editor. Opening an editor on an item that is already in the grid probably finds its slides cached at 576 by 324, while the 256 by 144 strip tiles have yet to be rendered. The operator then sees a row of flat rectangles, although the store could show every one of those slides.

Take an editor strip tile for a slide whose background is an image, with its 576 by 324 picture cached and nothing at 256 by 144. Assuming the tile has no earlier picture, `found` is empty today and the tile is filled with `no_background`, which is 28, 28, 30. With the new lines the 576 by 324 picture is found under the same slide key and drawn reduced into `rect`. Once the strip picture arrives, `found` is set and the tile draws that one directly, as it does now.

I keep the fallback in `picture` and leave `shown` alone. `shown` is also called by views that draw the picture themselves, and what they do with the returned image and its text geometry still has to be checked. Text geometry is in the pixels of the picture it came with, so returning a picture of another size there could put a caret or an outline in the wrong place. `picture` only puts an image into a rectangle, so the size of the source does not leak out of it.

The store needs to know which sizes to try. Scanning the whole cache for a matching slide key would need an operation that I do not see in the cache's interface, and it would cost more as the cache grows. Instead I build a short list of keys: the four planned sizes, the priority picture if it is of the same slide, and any slot request for the same slide. Slot requests matter because they carry their own widths and heights, for example for the look previews in the setup wizard, and a fixed table would miss those. A size that was requested once and has since been replaced in its slot is not tried, unless it is one of the planned sizes. I accept that, because remembering old sizes would need new state in the class.

When several sizes are cached, the choice should favour sharpness. `closer` prefers any picture at least as wide as the wanted one over any narrower one. Among the wide enough ones it takes the narrowest, and among the too narrow ones it takes the widest. For a 576 wide grid tile with 256 and 1536 cached, the 1536 picture wins, because reducing keeps the text readable while enlarging blurs it. For a 256 wide strip tile with 576 and 1536 cached, the 576 picture wins, since it needs less reduction.

Proportions need care, because `drawImage` stretches its source to fill `rect`. A picture of a clearly different shape would appear squashed, which is worse than an honest placeholder. An exact comparison of ratios would be too strict, however: `canvas_strip_size` is 296 by 166, and 166 is a rounded height, so it does not match 16:9 exactly. `same_shape` therefore cross-multiplies the two sizes and accepts a difference up to the larger width, which amounts to about one pixel of height.

The numbers work out for that case. Comparing 296 by 166 with 576 by 324 gives 296 times 324, which is 95,904, and 576 times 166, which is 95,616. The difference is 288, below the limit of 576, so the two can stand in for each other. A 400 by 300 request against 576 by 324 gives 129,600 and 172,800. That difference of 43,200 is far above 576, so the picture is refused and the placeholder stays. The products are computed in 64 bits, so two 32-bit sides cannot wrap.

The lookup uses `find` and not `get`. The header says that a hit through `get` counts as a use, and a stand-in should not push its own entry ahead of pictures that are drawn at their proper size. The price is that a stand-in can be evicted while a tile still leans on it, in which case the tile drops to the next best size or to the placeholder. That is acceptable for something that is meant to last only until the proper render comes back.

Drawing a stand-in usually means a large change of scale, from 1536 down to 256 in the worst planned case. With nearest-neighbour sampling the text would break up, so `draw_scaled` turns on `SmoothPixmapTransform` for that one call and then puts back whatever the view had set. The direct path keeps the painter's hints exactly as the view chose them, because a tile's own picture should already be close to its drawn size.

Order matters for the editor strips. `shown` may hand back the tile's previous picture when the current one is missing, and that still comes first, because the new search starts only when `found` is empty. I considered preferring a current picture at another size over an older one at the right size. While someone types, though, the tile could then jump from a stand-in back to an even older picture at the next keystroke, and avoiding that would mean remembering stand-ins as well. Filling only the case that is blank today is the smaller and calmer change.

A render that failed at one size benefits too. Such a tile never gets its own picture, at least until the failure is forgotten, so today it stays a flat colour. With the fallback it shows the slide from another size if one was rendered successfully. Transparent slides need no special case: the stand-in shares the slide key, so it is the same transparent picture at another resolution.

Nothing changes in planning. The call to `shown`, which also records whether the tile is on screen, stays above the new code and gets the same arguments. The new code only reads the priority, the requests and the cache. The tile's own key is still missing from the cache, so the proper render remains wanted just as before. The extra cost falls only on tiles that would otherwise be blank: one small vector and a handful of hash lookups per paint.

A test should paint into a small image with a fake renderer that fills each size with its own colour. With only the grid picture cached, a strip tile should show the grid colour; with grid and live both cached, it should still be the grid one; and a grid tile with a strip and a live picture cached should take the live one. A cached 4:3 request should leave a 16:9 tile on its placeholder colour. It is also worth checking that `wanted_keys` gives the same list before and after such a paint, and that the painter's smoothing hint is restored.

@@ -3,8 +3,9 @@
  * remembered picture when the library folder changes. It then takes back finished or failed
  * renders, rebuilds the ordered wanted list from the priority picture, the slot requests and the
  * view model's slide lists, trims fresh live pictures and hands the list to the worker. Paint
- * calls record which strip tiles are on screen, and those sets shape the next pump's order. Images
- * leaving the cache wait in a retired list until nothing else holds them.
+ * calls record which strip tiles are on screen, and those sets shape the next pump's order. A tile
+ * with no picture to show is painted from the same slide at another size when the cache holds a
+ * suitable one. Images leaving the cache wait in a retired list until nothing else holds them.
  */
 #include "pictures/slide_images.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
 // appcore::superseded choose which of them leave the cache.
 constexpr std::size_t fresh_kept = 3;
 constexpr QColor no_background { 28, 28, 30 };
+// The sizes planned for the slides of the grid and the editors. Slot requests and the priority
+// picture name their own sizes.
+constexpr std::array planned_sizes { live_size, grid_size, editor_strip_size, canvas_strip_size };
 
 using Millis = std::chrono::duration<double, std::milli>;
 
@@ -41,6 +47,28 @@
 PictureKey key_of(const PictureSpec& spec, PictureSize size)
 {
     return PictureKey { spec.key, size.width, size.height };
+}
+
+// Whether two pictures have the same proportions, give or take the pixel that rounding costs a
+// height such as the 166 of canvas_strip_size.
+bool same_shape(const PictureKey& a, const PictureKey& b)
+{
+    // Widened before multiplying so 32-bit sizes cannot wrap. One pixel of either height changes
+    // the difference by the other picture's width.
+    const std::uint64_t left = std::uint64_t { a.width } * b.height;
+    const std::uint64_t right = std::uint64_t { b.width } * a.height;
+    return std::max(left, right) - std::min(left, right) <= std::max(a.width, b.width);
+}
+
+// Whether `a` serves a tile made for `wanted` better than `b` does. Reducing keeps text readable
+// and enlarging blurs it, so a wide enough picture comes first, and then the nearest width.
+bool closer(const PictureKey& a, const PictureKey& b, const PictureKey& wanted)
+{
+    const bool a_covers = a.width >= wanted.width;
+    const bool b_covers = b.width >= wanted.width;
+    if (a_covers != b_covers)
+        return a_covers;
+    return a_covers ? a.width < b.width : a.width > b.width;
 }
 
 // Every slide of a strip, the visible tiles first, then outwards from them.
@@ -64,6 +92,27 @@
     if (spec.theme && spec.theme->background.kind == model::ThemeBackground::Case::Color)
         return solid(spec.theme->background.color);
     return no_background;
+}
+
+// The cached picture among `others` that best takes the place of `wanted`, or none.
+const Picture* stand_in(const PictureCache& cache, std::vector<PictureKey> others, const PictureKey& wanted)
+{
+    // Looked up with find, not get: standing in for another size does not count as a use.
+    std::erase_if(others,
+        [&](const PictureKey& other) { return !same_shape(other, wanted) || !cache.find(other); });
+    const auto best = std::ranges::min_element(
+        others, [&](const PictureKey& a, const PictureKey& b) { return closer(a, b, wanted); });
+    return best != others.end() ? cache.find(*best) : nullptr;
+}
+
+// Draws a picture made for another size. It may be scaled a long way, so it is smoothed whatever
+// the view chose; the view's own choice is put back afterwards.
+void draw_scaled(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // What the painter shows of its device: its clip, or the whole device.
@@ -147,8 +196,25 @@
     // An off-screen tile is still drawn when cached; being off screen only removes it from its
     // strip's visible set.
     const std::optional<Picture> found = shown(spec, size, position, overlaps(rect, visible_area(painter)));
-    if (found)
+    if (found) {
         painter.drawImage(rect, *found->image);
+        return;
+    }
+    // Until the tile's own picture comes, the same slide at another size says more than a flat
+    // colour. The sizes tried are those planned here and those asked for this slide right now.
+    std::vector<PictureKey> others;
+    for (const PictureSize planned : planned_sizes)
+        others.push_back(key_of(spec, planned));
+    if (m_priority && m_priority->first.key == spec.key)
+        others.push_back(key_of(m_priority->first, m_priority->second));
+    for (const auto& [slot, requested] : m_requests) {
+        for (const Requested& item : requested) {
+            if (item.key.spec == spec.key)
+                others.push_back(item.key);
+        }
+    }
+    if (const Picture* other = stand_in(m_cache, std::move(others), key_of(spec, size)))
+        draw_scaled(painter, rect, *other->image);
     else
         painter.fillRect(rect, placeholder(spec));
 }
